The sweep tests compute grids only over constructions of the fixed absorber types. A Layers construction has inputs of its own, such as `layer1.thickness` and `layer2.R1`, and no test shows that sweeping them gives what a job file with the same values gives. Please cover such sweeps on the rigid wall and on the light wall. Also cover the refusal of an input the construction lacks and of a negative element thickness, the total depth of such a construction, and the thinnest design when two elements' thicknesses add up. Existing checks must stay as strict as they are.

The sweep cases pair a function that makes a construction with one or two axes, and the makers next to them, such as `Slots` and `Panel`, each choose a fixed absorber type. None of them chooses `TAbsorber::taLayers`. The construction model does support that type, with up to ten elements listed from the backing, and the named inputs address those elements by position. So a whole family of sweep inputs is used by the program but has no test here.

This matters because the path of an element input differs from that of a fixed input. Setting `panel.mass` changes the facing, while `layer2.R1` first has to find the second element, then learn its kind, because that name means Rayl/m for a porous layer and Rayl for a cloth. The job file also stores elements as a list of their own. A mistake in either place would probably leave the fixed-type cases green.

The parameterised comparison of swept points with single calculations already checks the right thing, so I want to feed it more constructions and not write a second comparison. A `SweepCase` only needs a name, a maker and axes. I add a small builder, `LayersOf`, that sets the type and the elements, and four makers on top of it. `NewLayerElement` supplies each element, so the dimensions are the ones a new element starts with and the tests repeat no long initialisers.

I choose the four stacks for what they exercise. Wool behind a cloth and slats varies `layer1.R1` and `layer2.R1` together, so the same field name reaches two kinds of element in one grid. The slats read the flow resistivity of the porous layer behind them with the cloth skipped, so the first axis also affects the facing. The other three are wool on an air space, a micro-perforated plate on an air space, and a Johnson-Champoux-Allard layer with a membrane on the light wall.

The last stack earns its place in two ways. It uses a propagation model that only layers can have, so its frame parameters have to survive the job file. It also varies `lightWall.depth` beside `layer1.thickness`, which mixes an input of the backing with an input of an element. I keep every range positive and away from zero, because a layer with that model needs a positive flow resistivity and the comparison expects no calculation to stop.

For axis names I stay with `thickness` and `R1`. Other element fields exist, but their names belong to the field table, and a sweep case is not the place to pin the spelling of that table. The two names are enough to show that element inputs travel through the sweep and the job file alike.

The refusal cases are harder to extend, because the test builds one perforated construction for all of them. A case about a Layers construction cannot be expressed there today. I could write a separate test for each, but a refusal is still just axes and a message, plus the construction they are checked against. So `Refusal` gets a maker as its last member, with a default that builds the same perforated construction as now.

Putting the member last with a default means the present cases stay as written. The default maker only sets `TAbsorber::taPerforated` on a new construction, which is exactly what the test body does at the moment. That exactness matters for any refusal that depends on the board's own dimensions or hole pattern, so I do not adjust anything else in it.

With that in place I can state two refusals. Varying `inner.thickness` from 0.01 to 0.02 on wool over an air space must answer that `"inner.thickness"` is not an input of this construction, even though the model still holds the fixed types' inner layer. Varying `lightWall.depth` on the same stack must give the corresponding message, since that stack stands on the rigid wall. The wording is the one already expected for `outer.thickness` on a construction with one layer.

A value that an element refuses needs a little more care. For the fixed inputs the reason is a general phrase, while for elements it comes from the field table. I do not want to copy that table's sentence into a sweep test, because the sweep's job is to pass it on. So the test sets `layer2.thickness` to -0.02 directly, keeps the reason it gets, and expects the sweep check to answer with `layer2.thickness = -0.02: ` followed by that reason. The other axis is valid, so the message also has to name the right axis.

Total depth deserves its own test. A stack of wool, cloth, air, membrane and plate has the depth 0.05 + 0.1 + 0.0005, that is 0.1505 m, because the cloth and the membrane add nothing. Then I set the fixed inner layer to 0.4 m and switch on two layers, and the depth must still be 0.1505 m. On the light wall the cavity is added. Returning to the plain type must bring the fixed layers back, giving 0.4 + 0.03 plus the cavity, which shows that the two descriptions are kept apart.

The thinnest-point search has a related gap. In the computed map that exists, the depth is compared with thinner rows, which works when the first axis alone decides the depth. With wool on an air space both axes contribute. In the new grid of ten cavities and five wool thicknesses, point 1 is 0.02 m of air with 0.04 m of wool and point 5 is 0.04 m of air with 0.02 m of wool. Both are 0.06 m deep although they lie in different rows, so a comparison by row would say nothing useful here.

The new test therefore checks each point's depth against the sum of its two values, and then compares the chosen point with every point that reaches class B. It uses `Reaches` for that, so the test and the search share one meaning of the target. I expect the target to be reached, since the deepest point has 0.1 m of wool in front of 0.2 m of air. The comparison leaves 1e-9 m of slack, because equal sums such as these may differ in their last digits, and I do not pin which of two equally deep points wins on computed values.

What remains is the comment at the top of the tests, which should say that the comparison with job files covers Layers constructions too. No expectation of an existing case changes, and the only existing test body I touch is the refusal test, which now asks its case for the construction. I have not run any of this, so the element cases still have to be confirmed by a build and a run of the suite.

@@ -1,6 +1,7 @@
-// Sweeps: every point is the construction a job file holding its values gives; the grid's
-// spacing and order; what is refused before anything is computed; the total depth of a
-// construction; the thinnest point that reaches a target.
+// Sweeps: every point is the construction a job file holding its values gives, for the fixed
+// types and for Layers constructions; the grid's spacing and order; what is refused before
+// anything is computed; the total depth of a construction; the thinnest point that reaches a
+// target.
 #include "driver/sweep.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
 Construction Panel() {
   Construction m;
   m.SetAbsorber(TAbsorber::taPanel);
+  m.SetOnLightWall(true);
+  return m;
+}
+
+// A Layers construction of these elements, listed from the backing towards the room.
+Construction LayersOf(const std::vector<LayerElement>& elements) {
+  Construction m;
+  m.SetAbsorber(TAbsorber::taLayers);
+  m.SetLayerElements(elements);
+  return m;
+}
+Construction WoolClothAndSlats() {
+  return LayersOf({NewLayerElement(LayerKind::Porous), NewLayerElement(LayerKind::Cloth),
+                   NewLayerElement(LayerKind::Slats)});
+}
+Construction WoolOnAnAirSpace() {
+  return LayersOf({NewLayerElement(LayerKind::Air), NewLayerElement(LayerKind::Porous)});
+}
+Construction PlateOnAnAirSpace() {
+  return LayersOf({NewLayerElement(LayerKind::Air), NewLayerElement(LayerKind::Mpp)});
+}
+// The wool has a model that only layers use, with frame parameters of its own.
+Construction LayersOnALightWall() {
+  PorousLayer wool = std::get<PorousLayer>(NewLayerElement(LayerKind::Porous));
+  wool.model = TAbsorberModel::amJohnsonChampouxAllard;
+  Construction m = LayersOf({wool, NewLayerElement(LayerKind::Membrane)});
   m.SetOnLightWall(true);
   return m;
 }
@@ -148,7 +175,23 @@
                   {{"slots.endGap", 0.01, 0.05, 3, false}, {"slots.length", 0.05, 0.2, 3, false}}},
         SweepCase{"PanelMassBySpan",
                   Panel,
-                  {{"panel.mass", 5, 20, 3, true}, {"panel.span", 0.4, 1.2, 3, false}}}),
+                  {{"panel.mass", 5, 20, 3, true}, {"panel.span", 0.4, 1.2, 3, false}}},
+        // R1 is the flow resistivity of the wool and the flow resistance of the cloth; the
+        // slats read that of the wool through the cloth.
+        SweepCase{"LayersWoolByClothBehindSlats",
+                  WoolClothAndSlats,
+                  {{"layer1.R1", 5000, 40000, 3, true}, {"layer2.R1", 50, 600, 3, false}}},
+        SweepCase{"LayersAirSpaceByWool",
+                  WoolOnAnAirSpace,
+                  {{"layer1.thickness", 0.05, 0.2, 4, false},
+                   {"layer2.thickness", 0.02, 0.1, 3, false}}},
+        SweepCase{"LayersAirSpaceBehindAPlate",
+                  PlateOnAnAirSpace,
+                  {{"layer1.thickness", 0.02, 0.1, 4, false}}},
+        SweepCase{"LayersLightWallCavityByWool",
+                  LayersOnALightWall,
+                  {{"lightWall.depth", 0.05, 0.3, 3, false},
+                   {"layer1.thickness", 0.02, 0.1, 3, false}}}),
     [](const ::testing::TestParamInfo<SweepCase>& c) { return c.param.name; });
 
 TEST(SweepGrid, EvenAndGeometricSpacingWithTheFirstAxisSlowest) {
@@ -186,17 +229,24 @@
   EXPECT_EQ(values[1], 60000);
 }
 
+// A perforated board with the dimensions and pattern a new construction has.
+Construction NewPerforated() {
+  Construction m;
+  m.SetAbsorber(TAbsorber::taPerforated);
+  return m;
+}
+
 struct Refusal {
   std::string name;
   std::vector<SweepAxis> axes;
   std::string message;
+  Construction (*make)() = NewPerforated;
 };
 
 class SweepRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SweepRefusals, AreToldBeforeAnythingIsComputed) {
-  Construction base;
-  base.SetAbsorber(TAbsorber::taPerforated);
+  const Construction base = GetParam().make();
   EXPECT_EQ(CheckSweep(base, SweepGrid{GetParam().axes}), GetParam().message);
 }
 
@@ -215,6 +265,15 @@
         Refusal{"PartTheConstructionLacks",
                 {{"outer.thickness", 0.01, 0.02, 2, false}},
                 "\"outer.thickness\" is not an input of this construction"},
+        // A Layers construction keeps the fixed types' layers, but they are no part of it.
+        Refusal{"FixedLayerOfALayersConstruction",
+                {{"inner.thickness", 0.01, 0.02, 2, false}},
+                "\"inner.thickness\" is not an input of this construction",
+                WoolOnAnAirSpace},
+        Refusal{"LightWallOfLayersOnTheRigidWall",
+                {{"lightWall.depth", 0.05, 0.1, 2, false}},
+                "\"lightWall.depth\" is not an input of this construction",
+                WoolOnAnAirSpace},
         Refusal{"OneValue",
                 {{"inner.thickness", 0.01, 0.02, 1, false}},
                 "inner.thickness: give at least 2 values"},
@@ -242,6 +301,16 @@
                 "the sheet; the open area cannot be more than 100%"}),
     [](const ::testing::TestParamInfo<Refusal>& r) { return r.param.name; });
 
+TEST(Sweep, AValueAnElementRefusesIsToldWithTheReasonOfItsField) {
+  const Construction base = WoolOnAnAirSpace();
+  Construction tried = base;
+  const std::optional<std::string> reason = SetNamedValue(tried, "layer2.thickness", -0.02);
+  ASSERT_TRUE(reason);
+  const SweepGrid grid{{{"layer1.thickness", 0.05, 0.1, 3, false},
+                        {"layer2.thickness", -0.02, 0.1, 4, false}}};
+  EXPECT_EQ(CheckSweep(base, grid), "layer2.thickness = -0.02: " + *reason);
+}
+
 TEST(Sweep, ACancelStopsItBetweenPages) {
   const Construction base;
   const SweepGrid grid{{{"inner.thickness", 0.02, 0.2, 40, false}}};
@@ -282,6 +351,23 @@
   stack.Add(AirSpace{0.1});
   stack.Add(MicroPerforatedPlate{0.0005, 0.0004, 0.01});
   EXPECT_NEAR(StackDepth(stack), 0.1405, 1e-15);
+}
+
+TEST(ConstructionDepth, OfALayersConstructionCountsItsElementsAndNotTheFixedLayers) {
+  Construction m =
+      LayersOf({NewLayerElement(LayerKind::Porous), NewLayerElement(LayerKind::Cloth),
+                NewLayerElement(LayerKind::Air), NewLayerElement(LayerKind::Membrane),
+                NewLayerElement(LayerKind::Mpp)});
+  const double elements = 0.05 + 0.1 + 0.0005;  // the cloth and the membrane add nothing
+  EXPECT_NEAR(TotalDepth(m), elements, 1e-15);
+  m.SetLayerThickness(0, 0.4);
+  m.SetTwoLayers(true);
+  EXPECT_NEAR(TotalDepth(m), elements, 1e-15);
+  m.SetOnLightWall(true);
+  EXPECT_NEAR(TotalDepth(m), elements + m.LightWall().Thickness, 1e-15);
+  // Back to a fixed type, its layers count again and the elements do not.
+  m.SetAbsorber(TAbsorber::taPlain);
+  EXPECT_NEAR(TotalDepth(m), 0.4 + 0.03 + m.LightWall().Thickness, 1e-15);
 }
 
 PointRatings Point(char absorptionClass, double alphaW, double depth) {
@@ -340,5 +426,34 @@
   }
 }
 
+TEST(Thinnest, OnAComputedMapOfTwoElementsWhoseThicknessesAdd) {
+  const Construction base = WoolOnAnAirSpace();
+  const SweepGrid grid{
+      {{"layer1.thickness", 0.02, 0.2, 10, false}, {"layer2.thickness", 0.02, 0.1, 5, false}}};
+  SweepOptions options;
+  options.withDepth = true;
+  std::vector<PointRatings> points;
+  RunSweep(base, grid, options, [&](std::size_t, std::span<const PointRatings> page) {
+    points.insert(points.end(), page.begin(), page.end());
+  });
+  ASSERT_EQ(points.size(), grid.PointCount());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double values[2];
+    grid.ValuesAt(i, values);
+    EXPECT_NEAR(points[i].depth, values[0] + values[1], 1e-15) << i;
+  }
+  const DesignTarget target{'B', 0};
+  const std::optional<std::size_t> thinnest = ThinnestReaching(points, target);
+  ASSERT_TRUE(thinnest);
+  EXPECT_TRUE(Reaches(points[*thinnest], target));
+  // Neither axis alone orders the depths, so every point that reaches the target is compared;
+  // equal sums may differ in their last digits.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (Reaches(points[i], target)) {
+      EXPECT_GE(points[i].depth, points[*thinnest].depth - 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
